When a program sends its command bars for a window again and one of them has changed shape, the calendar host deletes and rebuilds all of that program's bars there. A change to the last bar, or dropping it, therefore also replaces the untouched bars before it, and whatever the user was doing in them is lost. Bars that come before the first changed, removed or deleted bar should stay in the window and only take their new state. The order of the bars and the numbers in click and change events must still match what the program sent.

showBars decides between two paths with a single flag. It sets fits only if shapeOf gives the same result for the whole old array and the whole new array, the number of bars is equal, and no bar in entry->bars is deleted. If any of that fails for any one bar, removeBars deletes the complete set, a new ProgramBars is made, and every bar is added again from index 0.

That all-or-nothing answer is the cause of the problem. The comparison covers all of the program's bars on the window, although a difference usually sits in one of them. A bar that matches exactly is still deleted because a bar behind it changed. Deleting it takes its tool bar out of the window, so a text being typed in one of its combo boxes goes with it, and so probably does a place the user dragged the bar to.

Take a program that shows two bars, "Filter" and "Report", and then sends them again with a new caption on a button of "Report". Under the present lines the two shapes differ, assuming that shapeOf covers captions as I expect, so fits is false. Both bars are deleted and both are added again. "Filter" has not changed at all, yet its controls are new objects afterwards.

With the change, reusable walks the two shape arrays from the front and returns 1 for the same request. cut(1) deletes "Report" only, update(0, ...) gives "Filter" its state, and the building loop starts at b = 1. "Filter" keeps its CommandBar and its controls, and "Report" is made anew with the new caption.

The second example is a program that drops its last bar and sends only "Filter". Today entry->bars.size() is 2 and bars.size() is 1, so fits is false and "Filter" is rebuilt just because its neighbour went. In the new code reusable returns 1, cut(1) removes "Report", "Filter" is updated, and the building block is skipped because reused equals bars.size().

I considered keeping every matching bar wherever it stands and rebuilding only the ones that differ. The trouble is order. CommandBars::Add takes a name, a position, and the menu bar and temporary flags, but no place among the existing bars, so a rebuilt first bar would probably land behind an untouched second one. Keeping only the leading run of matching bars avoids that: what is rebuilt is always the tail, and it is added in the order the program sent.

The leading run also keeps the event numbers right. Each button and combo box reports the bar number that was fixed when its handler was connected, and that number is b + 1. A kept bar stands at the same index in the old and the new array, so its number remains correct without connecting anything again. If bars could move to another index, every kept handler would need a new number.

I also thought about going one level deeper and keeping the controls inside a changed bar. CommandBarControl has a Delete, so it looks possible, but control numbers, separators and widths would all have to be reconciled. That is a larger risk for a smaller gain, so a changed bar is still rebuilt as a whole.

The new functions can live in ProgramBars, because that struct is defined in this source file and the class header only declares its name. reusable, cut and update each work on bars and shown alone, so they belong with that data. They are defined just before showBars, where shapeOf and applyState are already known. The loop that makes new bars stays in showBars, since its handlers need the server and the socket.

The two lists must agree by index, and a failure needs some care there. At present shown is assigned once, after all bars have been built, so an exception from one bar leaves shown empty and the next request rebuilds everything. In the new code each bar's state is appended to shown after that bar is complete. If the second bar throws halfway, bars holds two entries and shown holds one, so the next request can keep at most the first bar and cut deletes the unfinished one.

A deleted bar ends the run as well. If an add-in deletes the second of three bars, reusable returns 1 even though all shapes are equal. The second bar is then rebuilt, and so is the third, which keeps it behind the second. If the first bar is the one that changed or was deleted, reusable returns 0 and the result is the full rebuild of today.

removeBars can use the same deletion code. It takes the entry out of the hash as before and then calls cut(0), which skips bars that are already deleted and ignores a vb::Error from Delete, exactly as the loop there does now. This keeps one place that knows how to get rid of bars, whether a connection ends or a request shortens the set. In cut the bars leave the list before the first one is deleted, so the list never holds a bar that cut has deleted.

A request whose shapes all match goes the same way as before. reusable returns the full count, cut finds nothing to delete, and update runs applyState for each control against the state shown before, then sets the bar's visibility. For a mixed request the kept bars are updated before the new ones are built, so an error while building does not hold back their state. The comment at the top of the file says that bars are updated in place while their shape stays the same, so it has to describe the new rule.

A test should hold on to the first bar's CommandBar pointer, change a caption in the second bar, and check that the first pointer is not deleted and is still the bar in the window. It should do the same when the last bar is dropped, and there expect programBarCount to fall from 2 to 1. A third case should change the first of two bars and check that their order in the window is the order sent. The last one should click a button in a kept bar and in a rebuilt one, and expect bar numbers 1 and 2.

@@ -4,9 +4,10 @@
  * line per request unless the request asks for no reply. After a "subscribe" request the server
  * hooks the application's explorers and inspectors and pushes their events to every subscriber,
  * naming windows by the integer ids that `idOf` hands out. With "bars" a program can put its own
- * command bars on a window; they are kept per socket and window in `m_bars`, updated in place
- * while their shape stays the same, and deleted when the connection drops. `m_buffers` holds each
- * connection's unread bytes, and its keys are the connections still being served.
+ * command bars on a window; they are kept per socket and window in `m_bars` and deleted when the
+ * connection drops. A later "bars" request updates them in place up to the first bar whose shape
+ * changed, and makes that bar and the ones after it anew. `m_buffers` holds each connection's
+ * unread bytes, and its keys are the connections still being served.
  */
 #include "platform/outlook/host/hostserver.h"
 
@@ -191,7 +192,16 @@
 // the next "bars" request is compared with.
 struct HostServer::ProgramBars {
     QList<std::shared_ptr<CommandBar>> bars;
+    // The state of each bar at the same index. It is one entry shorter than `bars` after an error
+    // while a bar was being made, so that the unfinished bar is never reused.
     QJsonArray shown;
+
+    // How many bars, counted from the first, can be kept for the bars sent now.
+    int reusable(const QJsonArray& sent) const;
+    // Deletes the bars from index `first` on and forgets their state.
+    void cut(int first);
+    // Gives the kept bar at `index` and its controls the state sent for them.
+    void update(int index, const QJsonObject& state);
 };
 
 // Sums over all connections and windows; an empty entry counts as zero bars.
@@ -438,6 +448,47 @@
 }
 
 }  // namespace
+
+int HostServer::ProgramBars::reusable(const QJsonArray& sent) const {
+    const QJsonArray before = shapeOf(shown);
+    const QJsonArray now = shapeOf(sent);
+    int count = 0;
+    // Stops at the first bar that has another shape, is missing on one side, or was deleted in the
+    // window: of three bars with a change in the second, only the first is kept.
+    while (count < bars.size() && count < before.size() && count < now.size()) {
+        if (before.at(count) != now.at(count) || bars.at(count)->isDeleted()) break;
+        ++count;
+    }
+    return count;
+}
+
+void HostServer::ProgramBars::cut(int first) {
+    while (shown.size() > first) shown.removeLast();
+    // The bars leave the list before the first one is deleted, so the list holds none that this
+    // function deleted.
+    const QList<std::shared_ptr<CommandBar>> dropped = bars.mid(first);
+    bars.erase(bars.begin() + first, bars.end());
+    for (const auto& bar : dropped) {
+        try {
+            // Errors from deleting are ignored, since a closed window has already removed its
+            // bars.
+            if (!bar->isDeleted()) bar->Delete();
+        } catch (const vb::Error&) {
+            // The window took its bars with it.
+        }
+    }
+}
+
+void HostServer::ProgramBars::update(int index, const QJsonObject& state) {
+    const std::shared_ptr<CommandBar> bar = bars.at(index);
+    // Each control gets its new state, compared with the state shown before at the same index.
+    const QJsonArray controls = state.value(QStringLiteral("controls")).toArray();
+    const QJsonArray before = shown.at(index).toObject().value(QStringLiteral("controls")).toArray();
+    for (int c = 0; c < controls.size() && c < bar->Controls().Count(); ++c)
+        applyState(bar->Controls().Item(c + 1), controls[c].toObject(), before[c].toObject());
+    bar->setVisible(state.value(QStringLiteral("visible")).toBool(true));
+    shown[index] = state;
+}
 
 void HostServer::showBars(QLocalSocket* socket, int windowId, const QJsonArray& sentBars) {
     // The window is checked first, so an unknown id throws before an entry is made for it.
@@ -465,25 +516,22 @@
         bar.insert(QStringLiteral("controls"), controls);
         bars[b] = bar;
     }
-    // The existing bars are reused only when the shape, the number of bars and their existence all
-    // still match; otherwise every bar is rebuilt.
-    bool fits = entry && shapeOf(entry->shown) == shapeOf(bars) && entry->bars.size() == bars.size();
-    if (fits)
-        for (const auto& bar : entry->bars) fits = fits && !bar->isDeleted();
-    if (!fits) {
-        // `removeBars` takes the old entry out of the hash, so `entry` must not be used after
-        // this; `fresh` is the new slot.
-        removeBars(socket, windowId);
-        auto& fresh = m_bars[socket][windowId];
-        fresh = std::make_shared<ProgramBars>();
+    if (!entry) entry = std::make_shared<ProgramBars>();
+    // Every bar from the first that no longer fits is rebuilt, also a later one that still fits:
+    // `Add` takes no place among the bars, and they have to stand in the order the program sent.
+    // The kept bars have the same index as before, so the numbers in their events stay right.
+    const int reused = entry->reusable(bars);
+    entry->cut(reused);
+    for (int b = 0; b < reused; ++b) entry->update(b, bars[b].toObject());
+    if (reused < bars.size()) {
         auto commandBars = window->CommandBars();
         // Guarded pointer: a click after the socket is deleted yields null, which `pushTo` skips.
         QPointer<QLocalSocket> peer(socket);
-        for (int b = 0; b < bars.size(); ++b) {
+        for (int b = reused; b < bars.size(); ++b) {
             const QJsonObject barState = bars[b].toObject();
             auto bar = commandBars->Add(barState.value(QStringLiteral("name")).toString(), barState.value(QStringLiteral("position")).toInt(msoBarTop),
                                         false, true);
-            fresh->bars.append(bar);
+            entry->bars.append(bar);
             const QJsonArray controls = barState.value(QStringLiteral("controls")).toArray();
             for (int c = 0; c < controls.size(); ++c) {
                 const QJsonObject state = controls[c].toObject();
@@ -516,22 +564,11 @@
                 applyState(control, state, {});
             }
             bar->setVisible(barState.value(QStringLiteral("visible")).toBool(true));
-        }
-        fresh->shown = bars;
-        return;
-    }
-    // Update path: each control gets its new state, compared with the state shown before at the
-    // same index.
-    for (int b = 0; b < bars.size(); ++b) {
-        const QJsonObject barState = bars[b].toObject();
-        const QJsonArray controls = barState.value(QStringLiteral("controls")).toArray();
-        const QJsonArray before = entry->shown[b].toObject().value(QStringLiteral("controls")).toArray();
-        auto& bar = entry->bars[b];
-        for (int c = 0; c < controls.size() && c < bar->Controls().Count(); ++c)
-            applyState(bar->Controls().Item(c + 1), controls[c].toObject(), before[c].toObject());
-        bar->setVisible(barState.value(QStringLiteral("visible")).toBool(true));
-    }
-    entry->shown = bars;
+            // Only a complete bar gets its state noted; one that failed halfway is rebuilt by the
+            // next request.
+            entry->shown.append(barState);
+        }
+    }
 }
 
 void HostServer::removeBars(QLocalSocket* socket, int windowId) {
@@ -539,16 +576,7 @@
     if (perWindow == m_bars.end()) return;
     // `take` removes the entry, so the map holds no pointer to the deleted bars.
     auto entry = perWindow->take(windowId);
-    if (!entry) return;
-    for (const auto& bar : entry->bars) {
-        try {
-            // Errors from deleting are ignored, since a closed window has already removed its
-            // bars.
-            if (!bar->isDeleted()) bar->Delete();
-        } catch (const vb::Error&) {
-            // The window took its bars with it.
-        }
-    }
+    if (entry) entry->cut(0);
 }
 
 QJsonObject HostServer::answer(QLocalSocket* socket, const QJsonObject& request) {
